When a window sensor is reassigned to another window, its reports count for the new window, but the window it left keeps the last state that sensor gave it. A window left open this way goes on showing as open, and so does its group, until some other sensor reports for it. As soon as a sensor reports for a different known window, the old window and its group should show what their remaining sensors say, or closed when none remain. A datapoint 24 or 26 report that changes only the old window should count as a change.

The gap is in `RecordWindowReport`. It writes the new `key` and `value` over the channel's record, and its comment says that a reassigned sensor no longer counts for the old window. That holds for later evaluations, but nothing evaluates the old window at that moment. Its `WindowEntry` still carries the state from the sensor's last report, and once `w.key` is overwritten, the channel's record no longer says which window the sensor came from.

Take channel 30 reporting datapoint 24 with key 770 and value 1, then with key 773 and value 0, both keys belonging to members. The first report marks 770 and its group open. At present the second one stores 773 and 0 on the channel and deals only with the member for 773. Member 770 stays at `VORN_WINDOW_OPEN`, which is 255, although no sensor holds it open. With the new behaviour the second report first sets 770 to `VORN_WINDOW_CLOSED`, finds no other sensor on it and recomputes its group. Then 773 is handled as before.

The old key has to be used before it is overwritten, so `RecordWindowReport` is the right place, and both datapoints go through it. Doing this separately in `SetVORNWindowState24` and `SetVORNWindowState26` would duplicate the work, and both would first need the old key handed to them. The work itself goes into a small helper, `ReleaseWindow`, next to `RecomputeGroup`. It resets the member, lets `ScanOthers` apply the states of the remaining sensors, and then calls `RecomputeGroup`. These are the functions that ordinary reports already rely on, so a window that loses a sensor follows the existing precedence instead of a second set of rules.

Simply closing the old window would be wrong when two sensors share it. Suppose channel 31 also reports for 770 and last sent datapoint 26 with 50, which is `VORN_WINDOW_TILTED`. After channel 30 moves to 773, window 770 should read 50, not 0. I pass `false` for the last argument of `ScanOthers`, so any non-zero value of a sensor known only by datapoint 24 keeps the window open. This matches `SetVORNWindowState24`, where any value but 0 is open. The channel that moves is left out by its index, so the result does not depend on whether the new key is stored before or after the release.

A channel without an earlier report has key 0. `ReleaseWindow` finds no member for it and changes nothing, so a first report behaves as it does today. A repeated report with the same key skips the release altogether. When the old and the new window belong to the same group, the group is first recomputed without the moved sensor, and the normal handling of the report then adds the new member's state.

The case that needs most care is a sensor whose `dp26` is already set when a datapoint 24 report brings the new key. `SetVORNWindowState24` returns 0 there because datapoint 26 decides, yet the key has already been stored. Postponing the release would lose the old key: the next datapoint 26 report would find the new key in place and see no move. So the release happens on this path too. The new window still waits for its datapoint 26 value, as it does now.

That path also affects the return value. Both setters promise 1 when a window entry changed, and a constant 0 would hide the change to the old window. `ReleaseWindow` therefore reports whether the old member's state differs from before, `WindowReport` carries that as `oldChanged`, and the early return uses it. The other returns need no adjustment for this. The desktop looks up a window by the reported key, so whether it also redraws the old window at once still has to be checked there; the stored state is correct in either case.

Tests should pin a move to another group with no sensor left behind, a move within one group, and a move away from a window that a second sensor holds tilted or open. One more should set datapoint 26 to 255 for one key and then send datapoint 24 with another key: the call gives 1 and the old window reads closed. Repeating that datapoint 24 report gives 0.

@@ -307,6 +307,23 @@
         }
         g[0].state = VORN_WINDOW_TILTED;
     }
+}
+
+// A sensor that reports for another window gives up its old one: the old window takes the state
+// its other sensors hold, closed when there are none, and its group is worked out again. True when
+// the old window's state changed. Key 0, of a sensor without an earlier report, changes nothing.
+// The caller holds the store's lock.
+bool ReleaseWindow(int self, int oldKey) {
+    int g = 0, m = 0;
+    if (!FindMember(oldKey, g, m)) return false;
+    auto& group = store().groups[static_cast<std::size_t>(g)];
+    WindowEntry& member = group[static_cast<std::size_t>(m)];
+    const std::uint8_t before = member.state;
+    // Closed is the starting point; the scan raises it when another sensor is tilted or open.
+    member.state = VORN_WINDOW_CLOSED;
+    ScanOthers(self, oldKey, member, group[0], false);
+    RecomputeGroup(group);
+    return member.state != before;
 }
 
 }  // namespace
@@ -660,6 +677,7 @@
     WindowChannel& window;
     std::array<WindowEntry, VORN_WINDOW_MEMBERS + 1>& group;
     WindowEntry& member;
+    bool oldChanged;  // the sensor left another window, whose state changed by that
 };
 
 // Stores the report on the sensor's channel record; nothing when the channel or the key names
@@ -674,11 +692,14 @@
     const int self = channel - kFirstWindowChannel;
     WindowChannel& w = s.windows[static_cast<std::size_t>(self)];
     // The key is stored with every report: a sensor assigned to another window counts for the new
-    // one from then on, and no longer for the old.
+    // one from then on, and no longer for the old. The old window is released here, while its key
+    // is still known.
+    const int oldKey = w.key;
+    const bool oldChanged = oldKey != key && ReleaseWindow(self, oldKey);
     w.key = static_cast<std::uint16_t>(key);
     w.value = static_cast<std::uint8_t>(value);
     auto& group = s.groups[static_cast<std::size_t>(g)];
-    return WindowReport{self, w, group, group[static_cast<std::size_t>(m)]};
+    return WindowReport{self, w, group, group[static_cast<std::size_t>(m)], oldChanged};
 }
 
 }  // namespace
@@ -687,8 +708,9 @@
     std::lock_guard lock(store().lock);
     const auto report = RecordWindowReport(channel, key, value);
     if (!report) return 0;
-    const auto& [self, w, group, member] = *report;
-    if (w.dp26 != 0) return 0;  // the finer datapoint 26 decides for this sensor
+    const auto& [self, w, group, member, oldChanged] = *report;
+    // The finer datapoint 26 decides for this sensor; only the window it left can have changed.
+    if (w.dp26 != 0) return oldChanged ? 1 : 0;
     member.state = w.value;
     // Any value but 0 is open here, since datapoint 24 knows no tilted state; one open sensor
     // settles member and group without looking further.
@@ -707,7 +729,7 @@
     std::lock_guard lock(store().lock);
     const auto report = RecordWindowReport(channel, key, value);
     if (!report) return 0;
-    const auto& [self, w, group, member] = *report;
+    const auto& [self, w, group, member, oldChanged] = *report;
     // Set before the value is judged, so a closed report also makes this datapoint the deciding
     // one for the sensor.
     w.dp26 = 1;
